The sort header paints only a section's text, so an icon that a model supplies for a horizontal header section is silently dropped. The package and attachment lists therefore cannot mark a narrow column with a symbol.

Please show that icon, as a `QIcon` or a `QPixmap`, beside the section's text and aligned together with it, or on its own when the section has no text. It should stay clear of the sort arrow, shrink in small sections, take precedence over the text when space is short, and look disabled with the header. Sections without an icon must look as they do now.

`paintSection` draws a header section entirely by hand, so whatever it does not ask the model for never appears. At present it asks for the text alignment and for the display text, and then calls `drawText` once. It never asks for `Qt::DecorationRole`, which is the standard role for an icon in a header. A model that answers this role gets no icon and no sign that its answer is ignored.

This matters because the class serves as the header of both the package list and the attachment list. A narrow column in such a list is the usual place for a symbol instead of a word. With the present painting, that column shows either an elided word or nothing at all.

I could hand the section to the base class and let the style draw the icon. That would also bring back the style's own face and text, which this function deliberately replaces with flat fills and lines. The icon therefore has to be one more thing that is painted by hand, inside the rectangle that `HeaderTextRect` already computes.

That rectangle is the right boundary. Its left inset is a quarter of the item's height, and its right inset is the same quarter without an arrow or four quarters with one. If the icon and the text share it, the icon keeps clear of the arrow without any new arithmetic. `HeaderTextRect` is declared in the header file, so I leave its signature and its result alone and only say in its comment that an icon shares the space.

The next question is where the icon goes when the text is not aligned left. Pinning it to the left edge is simple, but in a right-aligned column the icon would then stand far from its word. I prefer to treat the icon, a gap and the text as one block and to align that block. `QStyle::alignedRect` does this for left, centre and right, and an icon without text is simply a block with no gap and no text width.

The gap should be `Quarter(rect)`, because the comment on `Quarter` calls it the unit of all header geometry. For the icon's size I start from the style's `PM_SmallIconSize`, and then limit it to the section's height minus 2 and to the available width. The 2 rows keep the icon off the mid-tone line at the bottom and leave a matching row at the top. `QIcon::actualSize` then keeps the proportions and does not enlarge a smaller pixmap.

Take a section at x = 0 that is 120 pixels wide and 20 high, without an arrow, and assume a small icon size of 16 and the text "Name" measuring 30 pixels. `HeaderTextRect` gives x = 5 and width 110. Today the text is drawn from x = 5 and the icon is lost. With the new lines the icon covers 16 by 16 pixels at (5, 2), the gap is 5, and the text starts at x = 26. If the model asks for right alignment, the block of 51 pixels starts at x = 64, so the text starts at x = 85 and still ends at the right end of the rectangle.

Now take a sort column that is 40 pixels wide and 20 high, with a square 16-pixel icon. The rectangle is 40 - 5 - 20 = 15 pixels wide. Today the text is elided to those 15 pixels. With the new lines the icon is limited to 15 pixels, and the room for text is 15 - 15 - 5 = -5, so only the icon is drawn, from x = 5 to x = 19. The comment in `HeaderTextRect` puts the arrow's start 17 pixels from the edge, which is x = 23 here, so the two do not touch.

That second case is a deliberate choice. When both do not fit, one of them has to yield, and a shrunken symbol says more than a lone ellipsis. Whenever some room remains after the icon and the gap, the text is elided to that room.

The order of measuring needs some care. If I placed the block by the full text width and elided afterwards to the resulting rectangle, a rounding difference between two font measurements could shorten a text that fits. I therefore elide once against the available room, measure the elided string, and pass that width to the placement. The string that is drawn is the one that was measured.

Sections without an icon must not move. In that case the placement returns the whole rectangle for the text, and the room equals the rectangle's width, which the surrounding condition already guarantees to be positive. The elision width, the drawing rectangle, the flags and the pen are then the same as today. A null icon, or one whose actual size is empty, takes this same path.

Three smaller cases remain. Models may store a plain `QPixmap` under the decoration role, and `value<QIcon>()` probably gives a null icon for it, so I fall back to `value<QPixmap>()`. A disabled header should not show a bright icon, so the mode follows `isEnabled()`. In a right-to-left layout `alignedRect` mirrors the block's alignment, and `QStyle::visualRect` swaps the icon and the text inside the block; the arrow's inset stays on the right, as `HeaderTextRect` has it.

I do not intend to touch the width that a section asks for. `QHeaderView` probably counts a decoration when it computes a section's size from its contents, but that still has to be checked against the Qt version in use. If it does not, automatic sizing would elide the text a little earlier, and the painting would still be correct.

A test can render the header into an image with a small model that returns a solid-coloured pixmap for the decoration role. It should pin down that this colour appears left of the text for left and right alignment, that an icon without text follows the alignment, and that no icon pixel reaches the arrow in the 40-pixel sort column. A model without a decoration should produce the same image as before, which guards the most common case.

@@ -1,13 +1,16 @@
 /*
  * Paints each horizontal header section by hand: a button-coloured face with mid-tone lines on its
- * right and bottom edges, the model's header text, and a three-stroke triangle in the sort column.
- * SortArrow and HeaderTextRect both work from a quarter of the item's height, so the text keeps
- * clear of the arrow at any height. SetSortColumn stores the column and direction that
- * paintSection reads, then asks the viewport to repaint.
+ * right and bottom edges, the model's header icon and text, and a three-stroke triangle in the
+ * sort column. SortArrow and HeaderTextRect both work from a quarter of the item's height, so the
+ * icon and the text keep clear of the arrow at any height. SetSortColumn stores the column and
+ * direction that paintSection reads, then asks the viewport to repaint.
  */
 #include "widgets/sort_header_ctrl.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace updown {
@@ -15,6 +18,30 @@
 
 // The unit of all header geometry; a 20-pixel item gives 5.
 int Quarter(const QRect& item) { return item.height() / 4; }
+
+// Where a section's icon and text stand inside the rectangle that they share.
+struct SectionContent {
+  QRect icon;
+  QRect text;
+};
+
+// Aligns the icon, the gap and the text as one block, so that the icon stays beside its text under
+// any alignment. Without an icon the text gets the whole area.
+SectionContent PlaceContent(const QRect& area, const QSize& icon, int textWidth, int gap,
+                            Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  if (icon.isEmpty()) {
+    return {QRect(), area};
+  }
+  // An icon that stands alone needs no gap.
+  const int textOffset = icon.width() + (textWidth > 0 ? gap : 0);
+  const QRect block = QStyle::alignedRect(direction, alignment,
+                                          QSize(textOffset + textWidth, area.height()), area);
+  const QRect iconRect(block.x(), block.y() + (block.height() - icon.height()) / 2, icon.width(),
+                       icon.height());
+  // In a right-to-left layout the icon stands to the right of its text.
+  return {QStyle::visualRect(direction, block, iconRect),
+          QStyle::visualRect(direction, block, block.adjusted(textOffset, 0, 0, 0))};
+}
 
 // The last point that a stroke covers: one step before its end, along its longer axis.
 QPoint LastPoint(const ArrowStroke& stroke) {
@@ -48,6 +75,17 @@
   return mixed;
 }
 
+// The icon in a model's decoration, which may be a QIcon or a plain QPixmap; null if it has none.
+QIcon SectionIcon(const QVariant& decoration) {
+  const QIcon icon = decoration.value<QIcon>();
+  return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+// The size that the icon takes within a square of the given side; empty if nothing can be drawn.
+QSize IconSize(const QIcon& icon, int side) {
+  return icon.isNull() || side <= 0 ? QSize() : icon.actualSize(QSize(side, side));
+}
+
 }  // namespace
 
 std::array<ArrowStroke, 3> SortArrow(const QRect& item, bool ascending) {
@@ -71,6 +109,7 @@
 
 QRect HeaderTextRect(const QRect& item, bool hasArrow) {
   const int u = Quarter(item);
+  // The section's icon, if it has one, shares this rectangle with the text.
   // With an arrow the text stops 4u short of the right edge, left of the arrow's leftmost column
   // at r-3u-2. With u = 5, the text ends 20 pixels from the edge and the arrow starts 17 from it.
   return item.adjusted(u, 0, hasArrow ? -4 * u : -u, 0);
@@ -104,10 +143,10 @@
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-  const QRect textRect = HeaderTextRect(rect, hasArrow);
-  // Draws no text without a model, or when the insets leave no width, as in a section narrower
-  // than 5u that has the arrow.
-  if (source != nullptr && textRect.width() > 0) {
+  const QRect area = HeaderTextRect(rect, hasArrow);
+  // Draws no icon and no text without a model, or when the insets leave no width, as in a section
+  // narrower than 5u that has the arrow.
+  if (source != nullptr && area.width() > 0) {
     const QVariant format = source->headerData(column, orientation(), Qt::TextAlignmentRole);
     // Only the horizontal part of the model's alignment is used; the text is always centred
     // vertically.
@@ -115,11 +154,28 @@
         format.isValid() ? Qt::Alignment(format.toInt()) : Qt::Alignment(defaultAlignment());
     const QString text =
         source->headerData(column, orientation(), Qt::DisplayRole).toString().left(kMostCharacters);
+    const QIcon icon = SectionIcon(source->headerData(column, orientation(), Qt::DecorationRole));
+    // One row stays free above the icon, and one below it for the bottom line.
+    const int side = std::min({style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this),
+                               rect.height() - 2, area.width()});
+    const QSize drawnSize = IconSize(icon, side);
+    const int gap = Quarter(rect);
+    // The icon takes its space first, and the text is elided to what is left.
+    const int room = area.width() - (drawnSize.isEmpty() ? 0 : drawnSize.width() + gap);
+    const QString shown =
+        room > 0 ? fontMetrics().elidedText(text, Qt::ElideRight, room) : QString();
+    const int shownWidth = fontMetrics().size(Qt::TextSingleLine, shown).width();
+    const SectionContent content =
+        PlaceContent(area, drawnSize, shownWidth, gap, alignment, layoutDirection());
+    if (!content.icon.isEmpty()) {
+      icon.paint(painter, content.icon, Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(textRect,
+    painter->drawText(content.text,
                       static_cast<int>(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
                           Qt::TextSingleLine | Qt::TextDontClip,
-                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+                      shown);
   }
   if (hasArrow) {
     constexpr int kLightDifference = 60;
